When a check on decrypted bytes or padding in the AES tests fails, the output says too little to act on. Byte comparisons report only that memcmp was not zero, the table of padding cases does not say which entry failed, and most checks in the plaintext-length loop do not name the length. A failure in these tests should show the bytes involved, where they first differ, and which case or length was being tested. That way a broken cipher, chaining or padding path can be recognised from the test log. Every existing check must stay as strict as it is.

The AES tests compare decrypted buffers with `EXPECT_EQ(0, memcmp(...))`. As a check that is correct, but as a diagnostic it is almost empty: on failure it prints an expected 0 and some non-zero integer whose size means nothing. The bytes are in memory at that moment and get thrown away. For a block cipher they are the most useful evidence, because the position and shape of the damage usually point to the cause.

The padding checks have a similar problem. `aes_get_unpadded_len` answers -1 for several different reasons: a pad byte of 0, one above 16, one above the data length, or pad bytes that disagree. When a test expects 17 and gets -1, the log does not say which reason applied. The last block of the decrypted data would settle it, since the padding always lies there.

The third weakness is identification. In the loop over plaintext lengths only the `coded_len` check streams `len`, so a failure of the encode call, or of the byte comparison further down, does not say which length was running. In the table of impossible pads, all eight entries go through one `EXPECT_EQ` on one source line. Five of them expect -1, so neither the line number nor the expected value identifies the entry.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` walks the buffers, stops at the first mismatch, and reports its offset, the AES block it falls in, and both buffers in hex. The tempting alternative is to compare two `Hex` strings with `EXPECT_EQ`, which needs no helper. That does show the bytes, but for 100 bytes it leaves the reader counting through 200 hex digits to find the offset and divide by 16. The block number matters here: damage confined to block 0 of a CBC result suggests the IV, while damage starting later suggests chaining or length handling.

For the padding I add `LastBlock`, which returns the final 16 bytes in hex and is streamed onto the three checks that recover a length from decrypted data. It guards against fewer than 16 bytes by printing what there is. Without that guard, `data + len - 16` would point before the buffer in exactly the broken situation where the message is needed. Streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never builds these strings.

Take `len` 17 in the loop, where the plaintext is the bytes 0 to 16. Suppose the decrypted byte at offset 16 is wrong. At present the log shows a non-zero `memcmp` result and nothing else. With `SameBytes` it reads "first difference at byte 16 of 17 (AES block 1)", followed by both hex strings. If instead the pad is damaged, the last block is printed. A healthy one would be 10 followed by fifteen bytes of 0f, so a stray value stands out at once.

For the table, take the entry `{9, 9, 7, 2}`. If the library ever trusted only the last byte, it would return 2 where -1 is expected. Today the failure gives those two numbers and the expression `c.expected`. With a name in each entry and the data in hex, the same failure also says "pad byte 7 before pad length 2: 09090702". I put the name first in `Case` and give each entry its own line, because several short entries per line become hard to read once they carry text. The inputs and expected results stay as they are, in the same order.

In the length loop I use `SCOPED_TRACE` instead of appending `len` to each check. It covers the `ASSERT_EQ` calls as well, and any check someone adds to the loop body later. The `<< len` on the `coded_len` line then repeats the same information, so it can go.

The hook test deserves a little care. `EXPECT_EQ('a' ^ 1, coded[0])` looks at one byte, and when it fails the interesting question is whether the XOR engine or the software cipher produced the block. Printing the whole coded block answers that: XOR output keeps the regular pattern of padding and key, while AES output looks random. `len` still holds the coded length at that point, because the decode call that overwrites it comes afterwards.

None of this may weaken a check. `SameBytes` fails exactly when `memcmp` over the same length would be non-zero, and each call keeps its length: `len`, 3 and 21. The argument order is expected first, then actual, which matches the way the `EXPECT_EQ` calls are written. The helpers need only `Hex`, `std::string` and gtest, so no further include is required. No separate test for the helpers seems worthwhile, but breaking one expected byte locally is a quick way to confirm the message reads well.

@@ -19,6 +19,25 @@
 
 using sdktest::FromHex;
 using sdktest::Hex;
+
+// Compares len bytes. A mismatch reports the first differing offset, the AES block it falls in and
+// both buffers in hex, so damage to one block can be told from a wrong key.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " of " << len << " (AES block " << i / 16 << ")\n"
+           << "  expected: " << Hex(expected, len) << "\n"
+           << "  actual:   " << Hex(actual, len);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last block of decrypted data in hex. It holds the padding, so it shows why
+// aes_get_unpadded_len gave an unexpected answer.
+std::string LastBlock(const uint8_t* data, uint32_t len) {
+  return "last block: " + (len < 16 ? Hex(data, len) : Hex(data + len - 16, 16));
+}
 
 // Each test starts from the shared base setup with no hardware hooks registered, so hooks
 // installed by one test cannot change the results of the next.
@@ -92,12 +111,14 @@
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
   for (uint32_t len : {1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+    // Names the length in every failure of this round, the ASSERTs included.
+    SCOPED_TRACE("plaintext length " + std::to_string(len));
     Bytes plain(len);
     for (uint32_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i);
     uint8_t* coded = nullptr;
     uint32_t coded_len = 0;
     ASSERT_EQ(0, aes128_ecb_encode(plain.data(), len, &coded, &coded_len, key));
-    EXPECT_EQ((len / 16 + 1) * 16, coded_len) << len;
+    EXPECT_EQ((len / 16 + 1) * 16, coded_len);
     uint8_t* decoded = nullptr;
     uint32_t decoded_len = 0;
     ASSERT_EQ(0, aes128_ecb_decode(coded, coded_len, &decoded, &decoded_len, key));
@@ -106,8 +127,8 @@
     // from the padding.
     EXPECT_EQ(coded_len, decoded_len);   // the padding stays
     EXPECT_EQ(0, decoded[decoded_len]);
-    EXPECT_EQ(static_cast<int>(len), aes_get_unpadded_len(decoded, decoded_len));
-    EXPECT_EQ(0, memcmp(decoded, plain.data(), len));
+    EXPECT_EQ(static_cast<int>(len), aes_get_unpadded_len(decoded, decoded_len)) << LastBlock(decoded, decoded_len);
+    EXPECT_TRUE(SameBytes(plain.data(), decoded, len));
     EXPECT_EQ(0, aes_free_buf(coded));
     EXPECT_EQ(0, aes_free_buf(decoded));
   }
@@ -128,7 +149,7 @@
   uint32_t out_len = 0;
   ASSERT_EQ(0, aes128_cbc_decode(enc, 32, key, iv, &out, &out_len));
   EXPECT_EQ(32u, out_len);
-  EXPECT_EQ(16, aes_get_unpadded_len(out, out_len));
+  EXPECT_EQ(16, aes_get_unpadded_len(out, out_len)) << LastBlock(out, out_len);
   aes_free_buf(out);
 }
 
@@ -138,15 +159,23 @@
 // gives 0.
 TEST_F(AesTest, UnpaddedLengthRefusesImpossiblePads) {
   struct Case {
+    const char* name;  // printed with the data when the case fails
     Bytes data;
     int expected;
   } cases[] = {
-      {Bytes(16, 16), 0},      {Bytes{1, 2, 3, 1}, 3}, {Bytes{1, 2, 3, 0}, -1},
-      {Bytes{1, 2, 3, 17}, -1}, {Bytes{5, 5, 5, 5}, -1}, {Bytes(32, 200), -1},
-      {Bytes{9, 9, 2, 2}, 2},  {Bytes{9, 9, 7, 2}, -1},  // every pad byte must hold the pad length
+      {"whole block of padding", Bytes(16, 16), 0},
+      {"one pad byte", Bytes{1, 2, 3, 1}, 3},
+      {"pad length 0", Bytes{1, 2, 3, 0}, -1},
+      {"pad length 17", Bytes{1, 2, 3, 17}, -1},
+      {"pad length 5 in 4 bytes", Bytes{5, 5, 5, 5}, -1},
+      {"pad length 200", Bytes(32, 200), -1},
+      {"two pad bytes", Bytes{9, 9, 2, 2}, 2},
+      // every pad byte must hold the pad length
+      {"pad byte 7 before pad length 2", Bytes{9, 9, 7, 2}, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, aes_get_unpadded_len(c.data.data(), static_cast<uint32_t>(c.data.size())));
+    EXPECT_EQ(c.expected, aes_get_unpadded_len(c.data.data(), static_cast<uint32_t>(c.data.size())))
+        << c.name << ": " << Hex(c.data.data(), c.data.size());
   }
   EXPECT_EQ(-1, aes_get_unpadded_len(nullptr, 16));
 }
@@ -194,11 +223,12 @@
   // which is 'a' ^ 1.
   ASSERT_EQ(0, aes128_ecb_encode(reinterpret_cast<const uint8_t*>("abc"), 3, &coded, &len, key));
   EXPECT_EQ(1, g_hooks.ecb_enc);
-  EXPECT_EQ('a' ^ 1, coded[0]);
+  // The whole block tells XOR output from that of the software cipher.
+  EXPECT_EQ('a' ^ 1, coded[0]) << "coded block: " << Hex(coded, len);
   uint8_t* plain = nullptr;
   ASSERT_EQ(0, aes128_ecb_decode(coded, len, &plain, &len, key));
   EXPECT_EQ(1, g_hooks.ecb_dec);
-  EXPECT_EQ(0, memcmp(plain, "abc", 3));
+  EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>("abc"), plain, 3));
   aes_free_buf(coded);
   aes_free_buf(plain);
 
@@ -304,8 +334,8 @@
   // Software CBC with the same key and a zero IV decodes the table's output, which shows it is
   // plain AES-128-CBC with PKCS#7 padding.
   ASSERT_EQ(0, aes128_cbc_decode(out, 32, key, iv2, &plain, &plain_len));
-  EXPECT_EQ(21, aes_get_unpadded_len(plain, plain_len));
-  EXPECT_EQ(0, memcmp(plain, text, 21));
+  EXPECT_EQ(21, aes_get_unpadded_len(plain, plain_len)) << LastBlock(plain, plain_len);
+  EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(text), plain, 21));
   aes_free_buf(plain);
   EXPECT_EQ(0, aes_ops_set_key(&session, key));
   EXPECT_EQ(0, aes_ops_destroy(&session));
